The logger tests leave several forms of the log line text unchecked. Nothing fixes the text of a conditional line without a tag, an error line tagged by a plain string, or a critical line tagged by a type. The cut is tried at 500 and 600 characters but not just past the limit, and not for a text that fits once its value is masked. The functions that return the formatted line are never compared with what is logged. Please cover these cases, because these lines are what people read in a crash report. Logger behaviour should stay as it is.

Apart from the error record that a critical line also leaves, the text of a log line is the only output this logger has, since each line becomes a breadcrumb in the crash sink and never reaches a console. The wording of the prefix, the tag and the cut is therefore what somebody sees when reading a crash report. The present expectations cover the main shapes, but they skip some public ways of producing a line. A change in one of those shapes could go unnoticed.

The line format test shows the gap well. It expects "[error] plain", "[error] [@CatalogRepository] tagged" and "[error] [@Other] kept", so a string tag is only tried through logIf, and logIf is only tried with a tag or while disabled. The header gives logIf a default of no tag and logError an optional string tag, and both deserve an expected line. I extend the same list, because it compares the whole sequence and still proves that the skipped line is absent. A call to logIf with "untagged" alone must give "[error] untagged", and logError with "named" and the tag "Other" must give "[error] [@Other] named".

The length cases have a similar hole. The comment there says that 600 characters become the first 500 plus three dots, while exactly 500 stay untouched. An implementation that starts cutting at 550 characters would satisfy both of those inputs. A text of 501 characters closes that hole: the expected line is the prefix, 500 characters and three dots. The result is longer than the input, which looks odd, so I say in a comment that one character over the limit is enough.

The order of masking and cutting also needs a case of its own. The present inputs are either long without anything to mask, or short with "user=bob". I take 480 letters, then " user=", then a value of 20 letters, which makes 506 characters as given. Once the value becomes three asterisks, 489 characters remain, so the line must end in "user=***" with no dots after it. If the limit were measured on the raw text, dots could appear behind a message that fits. I reuse the "user=" key because the neighbouring expectation already shows how it is masked, and I put the value at the end as that input does, so I assume nothing new about where a value stops.

For critical lines, the header offers a template form that takes its tag from a type, just as the error form does. I add a small test with CatalogRepository and expect "[critical] [@CatalogRepository] gone". Critical lines are also recorded as errors, so the test checks that there is one record and that it carries the same text. I do not repeat checks on the reason or the fatal flag here, because this case is about the wording and not about the rest of the record.

The static functions formatErrorLine and formatCriticalLine are described in the header as returning the line as handed to the crash sink. I hold them to that in one test with an untagged error, a tagged error and a critical line. The formatted list is compared with literal text first, and then the captured lines are compared with the formatted list. Comparing the two with each other alone would be weaker, because a shared mistake in the prefix would pass.

I considered building all expected lines through the format functions, which would shorten the tests. That would make the logger's own code the measure of its output, so a changed bracket or prefix would no longer fail. I keep the literals for that reason. I also keep the number 500 written out instead of using kMaxErrorLength, so that a changed limit has to be acknowledged in the expectations.

The new tests use LogCapture, which puts back the previous sink when it is destroyed, so they leave nothing behind for the test that works with the default sink. The size assertion for the length cases has to rise from 3 to 5 before the new indexes are read. The opening comment gets a sentence about the format functions, since it speaks only of lines that reach the sink. No production code has to change, and I expect these cases to pass with the logger as it stands.

@@ -1,6 +1,7 @@
 /*
- * Logs through AppLogger and looks at the lines that reach the crash sink. Error lines are
- * redacted and shortened, while critical lines are redacted, kept whole and also recorded as
+ * Logs through AppLogger and looks at the lines that reach the crash sink. The static format
+ * functions have to return the same text as the sink receives. Error lines are redacted and
+ * shortened, while critical lines are redacted, kept whole and also recorded as
  * errors. The sink is set for the whole process, not per logger, so a test that replaces it has to
  * put the default back.
  */
@@ -26,8 +27,11 @@
     logger.logError<CatalogRepository>(QStringLiteral("tagged"));
     logger.logIf(QStringLiteral("skipped"), std::nullopt, false);
     logger.logIf(QStringLiteral("kept"), QStringLiteral("Other"));
+    logger.logIf(QStringLiteral("untagged"));
+    logger.logError(QStringLiteral("named"), QStringLiteral("Other"));
     EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("[error] plain"), QStringLiteral("[error] [@CatalogRepository] tagged"),
-                               QStringLiteral("[error] [@Other] kept")}));
+                               QStringLiteral("[error] [@Other] kept"), QStringLiteral("[error] untagged"),
+                               QStringLiteral("[error] [@Other] named")}));
 }
 
 TEST(AppLoggerTest, ErrorTextsAreRedactedThenCutAfter500Characters)
@@ -39,10 +43,16 @@
     // 500 plus three dots, while exactly 500 stay untouched.
     logger.logError(QString(600, u'b'));
     logger.logError(QStringLiteral("login user=bob"));
-    ASSERT_EQ(log.lines().size(), 3);
+    // One character over the limit is enough, even though the dots make the result longer.
+    logger.logError(QString(501, u'd'));
+    // 506 characters as given but 489 once the value is masked, so no dots may follow.
+    logger.logError(QString(480, u'e') + QStringLiteral(" user=") + QString(20, u'f'));
+    ASSERT_EQ(log.lines().size(), 5);
     EXPECT_EQ(log.lines()[0], QStringLiteral("[error] ") + QString(500, u'a'));
     EXPECT_EQ(log.lines()[1], QStringLiteral("[error] ") + QString(500, u'b') + QStringLiteral("..."));
     EXPECT_EQ(log.lines()[2], QStringLiteral("[error] login user=***"));
+    EXPECT_EQ(log.lines()[3], QStringLiteral("[error] ") + QString(500, u'd') + QStringLiteral("..."));
+    EXPECT_EQ(log.lines()[4], QStringLiteral("[error] ") + QString(480, u'e') + QStringLiteral(" user=***"));
 }
 
 TEST(AppLoggerTest, CriticalLinesAreWholeAndRecordedAsNonFatal)
@@ -62,6 +72,32 @@
     EXPECT_FALSE(log.reporter().errors.first().stack.isEmpty());
 }
 
+TEST(AppLoggerTest, CriticalLineTakesItsTagFromAType)
+{
+    LogCapture log;
+    AppLogger().logCritical<CatalogRepository>(QStringLiteral("gone"));
+    const QString expected = QStringLiteral("[critical] [@CatalogRepository] gone");
+    EXPECT_EQ(log.lines(), QStringList{expected});
+    ASSERT_EQ(log.reporter().errors.size(), 1);
+    EXPECT_EQ(log.reporter().errors.first().error, expected);
+}
+
+TEST(AppLoggerTest, FormatFunctionsReturnTheLoggedText)
+{
+    LogCapture log;
+    AppLogger logger;
+    logger.logError(QStringLiteral("plain"));
+    logger.logError(QStringLiteral("tagged"), QStringLiteral("Other"));
+    logger.logCritical(QStringLiteral("down"), QStringLiteral("Boot"));
+    const QStringList formatted{AppLogger::formatErrorLine(QStringLiteral("plain"), std::nullopt),
+        AppLogger::formatErrorLine(QStringLiteral("tagged"), QStringLiteral("Other")),
+        AppLogger::formatCriticalLine(QStringLiteral("down"), QStringLiteral("Boot"))};
+    // Checked against literal text first, so that a mistake shared by both sides still shows.
+    EXPECT_EQ(formatted, (QStringList{QStringLiteral("[error] plain"), QStringLiteral("[error] [@Other] tagged"),
+                             QStringLiteral("[critical] [@Boot] down")}));
+    EXPECT_EQ(log.lines(), formatted);
+}
+
 TEST(AppLoggerTest, LinesBeforeCrashReportingGoNowhere)
 {
     // The default sink is the no-op reporter: logging must simply not fail.
